The tests for clearing out old WAV files pin the rule only loosely. With a limit of 3 days they use ages of 4 and 2 days, so a cut-off that is many hours off still passes. Only one channel is ever active, and folder.wav is brand new, so its age alone would save it. A file whose time could not be set also goes unnoticed. Please make these tests check the cut-off closely for several limits, several active channels including the last, files in deeper folders, a really old folder.wav, and a call that names a single folder.

The clearing deletes recordings for good, so its tests should say precisely which files go. What they say today is coarse. The main table states that with a limit of 3 days, a file 4 days old goes and one 2 days old stays. That is true, but it leaves a wide band in which the program could be wrong without any test noticing.

With a limit of 3, the files old.wav and OLD2.WAV are 4 days old. If the cut-off slipped to 3.5 days, or to 2.5 days, the 4-day files would still go and a 2-day file would still stay. The declared rule is much sharper: a file goes when it was last written days x 86400 s or more before the probe's time. A test should sit close to that line on both sides.

folder.wav is a second weak spot. The test creates it with create_directories right before the clearing and expects it to survive, because folders are not to be deleted. However, its last write time is then only moments old, so the 3-day limit alone would keep it. The check passes even if the clearing has no rule about folders. The folder has to be older than the limit before its survival says anything about folders.

The third weakness is in how the fixture sets a file's age. The result of SetFileTime is thrown away. If that call failed, the file would keep its creation time and look new. Cases that expect a file to go would then fail with a misleading message, while cases that expect an old file to stay, such as c.wav in the folder of the inactive channel 2, would pass for the wrong reason. The ASSERT_NE on the handle has a related limit, which its comment already admits: it leaves only the helper, and the test goes on.

I therefore start with the ageing helper. I split Put so that it writes the file and then hands over to SetAge, which sets the last write time of anything that already exists below the temp folder. SetAge can then age folder.wav as well. CreateFileA opens a directory only when FILE_FLAG_BACKUP_SEMANTICS is passed, so the flags argument changes from 0 to that value. For an ordinary file in the test's own temp folder, the flag makes no difference that matters here.

I considered std::filesystem::last_write_time for the folder, since the file already uses that library. It would bring a second clock and a second way of computing ages into a fixture that already does this with FILETIME. One routine for files and folders keeps the arithmetic in one place, so I extend the existing one.

SetAge keeps the result of SetFileTime, closes the handle, and only then asserts on the result. The order matters: the handle shares nothing, so leaving it open after a failed assertion would block the fixture's own clean-up too. Both assertions name the file or folder concerned, so a failure points straight at the entry that caused it.

Several tests now need the same pattern: a table of names, ages and expected fates, a loop that makes the files, and a loop that compares. The Entry struct is local to one test, so I move it into the fixture as AgedFile, with PutAll and ExpectCleared beside it. The name becomes a std::string because one of the new tests builds its names in a loop. PutAll wraps each Put in ASSERT_NO_FATAL_FAILURE, and the tests wrap PutAll the same way, so a file that cannot be made or aged stops the test before anything is cleared. The probe test gets the same wrapper around its single Put.

For the cut-off I use files ten minutes past and ten minutes short of the limit, for limits of 1, 3 and 30 days. With a limit of 1 day, the past file is 87,000 s old and the short one 85,800 s, against 86,400 s. A cut-off of a day and a half, which a table with whole-day gaps could let through, would now leave the past file in place and fail. The same pair lies in the base directory and in the folder of channel 1, so both kinds of folder are held to the same line.

I do not test an age of exactly the limit. The file's time comes from GetSystemTimeAsFileTime, while "now" comes from the time the file system gives the probe, and the two may be rounded differently. Ten minutes is far more than any such rounding and also leaves room for a slow machine between making the files and clearing them. A margin of a second or two would be sharper, but it could make the short file cross the limit while the test is still running.

The second new test covers several active channels. The present table switches on channel 1 alone, so a loop that stopped after the first active channel, or missed the last one, would pass. I switch on indexes 0, 4 and CHANNEL_COUNT - 1, make a folder for every channel, and put a 5-day-old and a 1-day-old file into each. With a limit of 3 days, the old files must go in ch1, ch5 and ch8 and stay in the other five folders, and the recent files must stay everywhere.

That test also fixes how far the clearing reaches. The declaration speaks of the files of a folder, not of a tree, so a 5-day-old file in a folder below ch1 must stay although channel 1 is active. A 5-day-old file directly in the temp folder, one level above the base directory, must stay too. Both mistakes would cost a user recordings that the program was never told to clear.

The third new test calls DeleteOldFilesInFolder directly on ch2 while channel 1 is the active one. Only the named folder may lose files: the 5-day-old files in the base directory and in ch1 stay, and those in ch2 go in both spellings of the extension. A filenumber file in ch2 stays, as does a recent recording. The folder is given with its closing backslash, while the probe test calls with the form without it, so both forms are now exercised.

All the expected outcomes follow from the declared behaviour of the two functions, so the program itself needs no change. The existing table keeps its entries and expectations. The check that test.txt is gone stays in the first test, after a full clearing. I leave it out of ExpectCleared, because the declaration does not say outright when the probe is removed after a call on a single folder. The one new include is <vector>, for the tables.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/call_services.h"
 #include "engine/wav_recording.h"
@@ -53,8 +54,12 @@
   }
   // A file below the temp folder last written that many days ago.
   void Put(const std::string& name, double daysAgo) {
+    WriteFile(PathOf(name.c_str()), "x");
+    SetAge(name, daysAgo);
+  }
+  // Sets the last write time of a file or folder below the temp folder that many days back.
+  void SetAge(const std::string& name, double daysAgo) {
     const std::string path = PathOf(name.c_str());
-    WriteFile(path, "x");
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER value{{now.dwLowDateTime, now.dwHighDateTime}};
@@ -64,11 +69,27 @@
     FILETIME written{value.LowPart, value.HighPart};
     // The right to write attributes is enough for SetFileTime. The handle shares nothing, so it
     // must be closed before the file can be deleted.
-    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // A failed ASSERT leaves only Put, not the test that called it.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    SetFileTime(file, nullptr, nullptr, &written);
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A failed ASSERT leaves only SetAge, not the test that called it; the tests stop through
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+    const BOOL stamped = SetFileTime(file, nullptr, nullptr, &written);
     CloseHandle(file);
+    ASSERT_TRUE(stamped) << name;
+  }
+  // A file below the temp folder, its age in days, and whether the clearing is to delete it.
+  struct AgedFile {
+    std::string name;
+    double daysAgo;
+    bool deleted;
+  };
+  void PutAll(const std::vector<AgedFile>& files) {
+    for (const AgedFile& f : files) ASSERT_NO_FATAL_FAILURE(Put(f.name, f.daysAgo));
+  }
+  void ExpectCleared(const std::vector<AgedFile>& files) {
+    for (const AgedFile& f : files) EXPECT_EQ(!Exists(PathOf(f.name.c_str())), f.deleted) << f.name;
   }
   std::unique_ptr<Configuration> savedConfig_;
   FileNameSettings savedNames_;
@@ -77,11 +98,7 @@
 TEST_F(OldRecordingsTest, OnlyOldWavFilesOfTheBaseAndActiveChannelFoldersGo) {
   // With a limit of 3 days, 4 days goes and 2 days stays. The extension counts as ".wav" or ".WAV"
   // but not as ".Wav", and filenumber_ch1.wav stays in spite of its age and extension.
-  struct Entry {
-    const char* name;
-    double daysAgo;
-    bool deleted;
-  } entries[] = {
+  const std::vector<AgedFile> files = {
       {"base/old.wav", 4, true},
       {"base/OLD2.WAV", 4, true},
       {"base/mixed.Wav", 4, false},
@@ -93,19 +110,21 @@
       {"base/ch1/b.wav", 0.5, false},
       {"base/ch2/c.wav", 5, false},      // channel 2 is not
   };
-  for (const Entry& e : entries) Put(e.name, e.daysAgo);
+  ASSERT_NO_FATAL_FAILURE(PutAll(files));
+  // Older than the limit, so only its being a folder keeps it.
   std::filesystem::create_directories(PathOf("base/folder.wav"));
+  ASSERT_NO_FATAL_FAILURE(SetAge("base/folder.wav", 10));
   // Index 0 is the channel named ch1.
   gConfig.Active[0] = 1;
 
   DeleteOldWavFiles(nullptr, 3);
-  for (const Entry& e : entries) EXPECT_EQ(!Exists(PathOf(e.name)), e.deleted) << e.name;
+  ExpectCleared(files);
   EXPECT_TRUE(Exists(PathOf("base/folder.wav")));
   EXPECT_FALSE(Exists(PathOf("base/test.txt")));  // the probe is gone again
 }
 
 TEST_F(OldRecordingsTest, NothingGoesWithoutAProbeFile) {
-  Put("base/ch1/a.wav", 5);
+  ASSERT_NO_FATAL_FAILURE(Put("base/ch1/a.wav", 5));
   // A base directory that cannot take the probe: no "now", no deletion.
   std::snprintf(gConfig.BaseDirectory, sizeof gConfig.BaseDirectory, "%s", (FolderText() + "missing\\").c_str());
   // The file is 5 days old and the limit 1 day, so only the missing "now" keeps it. The same call
@@ -116,6 +135,64 @@
   std::snprintf(gConfig.BaseDirectory, sizeof gConfig.BaseDirectory, "%s", (FolderText() + "base\\").c_str());
   DeleteOldFilesInFolder(nullptr, (FolderText() + "base\\ch1").c_str(), 1);
   EXPECT_FALSE(Exists(PathOf("base/ch1/a.wav")));
+}
+
+// The limit counts days of 86400 s. The ages lie ten minutes to either side of it: close enough to
+// show a shifted cut-off, far enough for a slow machine.
+TEST_F(OldRecordingsTest, TheAgeLimitCutsBetweenTenMinutesShortAndTenMinutesPast) {
+  constexpr double TEN_MINUTES = 10.0 / 1440.0;  // in days
+  gConfig.Active[0] = 1;
+  for (int days : {1, 3, 30}) {
+    SCOPED_TRACE(std::to_string(days) + " days");
+    const std::vector<AgedFile> files = {
+        {"base/past.wav", days + TEN_MINUTES, true},
+        {"base/short.wav", days - TEN_MINUTES, false},
+        {"base/ch1/past.wav", days + TEN_MINUTES, true},
+        {"base/ch1/short.wav", days - TEN_MINUTES, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(PutAll(files));
+    DeleteOldWavFiles(nullptr, days);
+    ExpectCleared(files);
+  }
+}
+
+TEST_F(OldRecordingsTest, EveryActiveChannelFolderIsClearedButNothingBelowOrAbove) {
+  // The first, a middle and the last channel, with channels switched off between them.
+  gConfig.Active[0] = 1;
+  gConfig.Active[4] = 1;
+  gConfig.Active[CHANNEL_COUNT - 1] = 1;
+  std::vector<AgedFile> files;
+  for (int c = 0; c < CHANNEL_COUNT; ++c) {
+    const std::string folder = std::string("base/") + gConfig.Name[c];
+    std::filesystem::create_directories(PathOf(folder.c_str()));
+    files.push_back({folder + "/old.wav", 5, gConfig.Active[c] != 0});
+    files.push_back({folder + "/recent.wav", 1, false});
+  }
+  // One level below an active channel's folder, and one above the base directory.
+  std::filesystem::create_directories(PathOf("base/ch1/deeper"));
+  files.push_back({"base/ch1/deeper/old.wav", 5, false});
+  files.push_back({"old.wav", 5, false});
+  ASSERT_NO_FATAL_FAILURE(PutAll(files));
+
+  DeleteOldWavFiles(nullptr, 3);
+  ExpectCleared(files);
+}
+
+TEST_F(OldRecordingsTest, ACallForOneFolderClearsThatFolderAlone) {
+  // The named folder belongs to a channel that is off; the active channel's folder is not touched.
+  gConfig.Active[0] = 1;
+  const std::vector<AgedFile> files = {
+      {"base/old.wav", 5, false},
+      {"base/ch1/old.wav", 5, false},
+      {"base/ch2/old.wav", 5, true},
+      {"base/ch2/OLD2.WAV", 5, true},
+      {"base/ch2/recent.wav", 2, false},
+      {"base/ch2/filenumber_ch2.wav", 5, false},
+  };
+  ASSERT_NO_FATAL_FAILURE(PutAll(files));
+
+  DeleteOldFilesInFolder(nullptr, (FolderText() + "base\\ch2\\").c_str(), 3);
+  ExpectCleared(files);
 }
 
 // With autostart on, a closed recording's file number goes into the configuration file at
